After an ordinary campaign win, the single-spin page can open even when its videos are used up and the wait for the refill is still running. The player then gets a popup with no spin to give. An ordinary win should skip the offer until a video can be watched again. The win that raises the level to five should keep its offer as it is today.

`SpinSinglePage::Offer` runs after a campaign win. It passes the raised-to-five flag, the unlocked level, the end of the hidden hour, the present time and a random draw to `WheelRules::OfferSingleSpin`. If the answer is favourable, it shows the page on the battle stack. The save it holds also knows how many videos are left and when they refill, but `Offer` reads neither `RemainTime()` nor `TargetTime()`. A favourable draw therefore opens the page during the wait, when a press on the video button cannot start a spin.

The smallest sound rule is to ask whether the button has a spin to give. That is true when `RemainTime()` is above zero. It is also true at zero once `GameHelper::IsTimeCountDown` says that the target time has passed, because the page then refills the count. Testing the count alone would be wrong: the refill probably happens only through the page, so a player at zero whose wait ended between battles could lose ordinary offers indefinitely. I put both tests into a small helper, `VideoReady`, beside the other file-local functions. `OfferSingleSpin` takes no video count or refill time, so moving the rule there would mean changing its signature for a question that the save answers directly here.

The win that raises the level to five has to stay exempt. That offer already appears during a hidden hour, so it is meant to override the usual reasons for staying quiet, and I keep it that way for the wait too. The new test therefore applies only when `raisedToFive` is false. I place it after the `WheelRules` call, so the number is still drawn on the same calls as before and the shared random sequence does not shift. The comment above `Offer` says that `WheelRules` decides alone, which stops being true, so it needs new wording.

Take an ordinary win with a favourable answer, zero videos left and a target ten minutes ahead. At present `Offer` goes on to `battle->Show<SpinSinglePage>()` and returns true if the page appears. With the new test `VideoReady` is false, so `Offer` returns false and no page opens. With zero videos and a target one minute in the past, `IsTimeCountDown` is false, `VideoReady` is true and the page is offered as today. With two videos left the target time is not even read. A caller can notice only that `Offer(false)` returns false in the waiting case.

A test should fix the clock and use a level and a draw that `WheelRules` accepts, then check `Offer(false)` in three states: a video left, none left with the target ahead, and none left with the target passed. Only the middle one should be refused because of the wait. It should also check that `Offer(true)` still shows the page in that middle state. A target exactly equal to the present time counts as over, since `IsTimeCountDown` is true only while more than zero seconds remain.

@@ -51,6 +51,16 @@
     return data != nullptr ? &data->smallsData : nullptr;
 }
 
+// Whether the page has a spin to give: a video is left, or the wait after the last one is over, in
+// which case the page refills the count itself. The count alone is not enough, because it stays at
+// zero after the wait until the page refills it. UpdateButtonSpinAds makes the same two tests, so
+// a false answer here means that the button would show the countdown.
+bool VideoReady(const SpinSingleDatastageSave& save) {
+    if (save.RemainTime() > 0) return true;
+    engine::Ticks left = 0;
+    return !GameHelper::IsTimeCountDown(save.TargetTime(), left);
+}
+
 void BattleClick() {
     if (SFXInGame* sfx = SFXInGame::Instance()) sfx->PlaySound(0);
 }
@@ -58,7 +68,8 @@
 }  // namespace
 
 // The level, the hide time, the clock and the draw are gathered here and handed to WheelRules,
-// which decides alone. A favourable answer still returns false when there is no battle manager or
+// which decides whether this win may bring the offer. A favourable answer still returns false when
+// an ordinary win falls into the wait for the next videos, when there is no battle manager or when
 // the page could not be shown.
 bool SpinSinglePage::Offer(bool raisedToFive) {
     ManagerData* data = ManagerData::Instance();
@@ -67,6 +78,9 @@
     const int draw = GameRandom::Range(0, 10000);
     if (!WheelRules::OfferSingleSpin(raisedToFive, data->playerInfo.LevelUnlock(), save->TargetHideHour(), DataClock::Now(), draw))
         return false;
+    // The win that raises the level to five keeps its offer during the wait, as it does during a
+    // hidden hour. The test stands after the draw, so the wait does not shift the random sequence.
+    if (!raisedToFive && !VideoReady(*save)) return false;
     UIIngameManager* battle = UIIngameManager::Instance();
     return battle != nullptr && battle->Show<SpinSinglePage>() != nullptr;
 }
